An input tapped for the side guess reports no source byte count, even when the input beneath converts its bytes and has one. Callers then take the bytes given for the bytes read from the file. The tapped input should report the same count as the input it wraps.

Tapped forwards Size and Id to in_, and Read passes the bytes through. InputFile has one more virtual function, SourceBytes, which tells how many bytes have been read from the file beneath when an input gives other bytes than it reads. Its default returns std::nullopt, meaning that the two are the same. Tapped does not override it, so the default answers even when in_ would return a count.

Suppose in_ converts its source, and after some reads it has taken 10 bytes from the file and given 6. Asked directly, it returns 10. Asked through Tapped, the answer today is std::nullopt, so a caller has only the 6 to go by, while Size still reports the size from in_. EndedTooSoon takes an InputFile and the number of bytes read, and it probably relies on SourceBytes to compare like with like. If so, a complete file could look cut short, or a file cut while it was read could pass as whole. With the override, the answer through Tapped is 10. For an input that gives its bytes unchanged, in_ returns std::nullopt and Tapped returns the same as before.

I forward the call as Size and Id already do. Counting the bytes inside Read would not work, because Tapped sees only what in_ gives, not what in_ takes from the file. Having the caller keep a pointer to the inner input would defeat the wrapper, which owns it through a std::unique_ptr. The count does not depend on the guess, so Read and the bytes fed to it stay as they are. The signature needs std::optional and std::uint64_t, so I include their headers directly, and the opening comment should state that the tap leaves the input's other answers alone.

A test should wrap a fake input whose SourceBytes differs from the bytes it gives, and compare both answers before and after a read. A second case should check that an input without a count still gives std::nullopt through the tap.

@@ -3,11 +3,15 @@
  * input are copied into a short queue, and the worker takes the blocks out in order and judges
  * them. One mutex guards the queue, the spare blocks and the two flags, and one condition variable
  * signals changes to either side. The gated output passes writes straight through and asks its
- * callback only at commit.
+ * callback only at commit. The tapped input answers everything else as the input beneath does, so
+ * that a caller's checks on it, such as whether the source ended too soon, see what they would see
+ * without the tap.
  */
 #include "side_guess.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vemor::cli {
@@ -77,6 +81,9 @@
   Tapped(std::unique_ptr<InputFile> in, SideGuess& guess) : in_(std::move(in)), guess_(guess) {}
   std::int64_t Size() const override { return in_->Size(); }
   FileId Id() const override { return in_->Id(); }
+  // An input that converts its source has read another number of bytes than it gave. The default
+  // answer, none, would claim that the two are the same.
+  std::optional<std::uint64_t> SourceBytes() const override { return in_->SourceBytes(); }
   std::size_t Read(std::span<char> buffer, std::error_code& ec) override {
     const std::size_t n = in_->Read(buffer, ec);
     // Only the n bytes really read are passed on; the end of the input gives 0, which Feed
